The shadow bias code states several facts more than once, so a change to one copy can silently miss another. ReadValues pairs script keys with entry fields by position in two separate arrays and carries three parallel vectors. SetDefaults spells out its cull modes twice. Init finds and swaps the default and terrain entries with near-identical code, Apply mixes the face swap into its loop, and BindClass checks for a missing shadow world twice. Give each of these a single, readable form. Resulting entries, culls, generations, bound indices and log messages must stay exactly as they are.

The weakest spot is ReadValues. It builds an array of six float pointers into the entry and a second array of six key strings, then walks both with one index. Nothing ties "ssdb" to e.ssdb except that both stand second in their lists. If someone reorders one list or inserts a bias in the middle of only one, the code still compiles and quietly reads the wrong value into the wrong field.

I want that pairing to be data in which a key and its field sit in the same row. A small constexpr table of a key and a pointer to a float member of ShadowBiasEntry does this, and a range-based for over it needs no index at all. The order sssb, ssdb, ssrb, tssb, tsdb, tsrb stays, so the reader receives the same lookups in the same sequence.

ReadValues also keeps names, read and present side by side. The names vector exists only because the read entries start out blank, and the name then has to be moved from the live entry into the read one before the read one is moved back. If I start from a full copy of the entries, the name is already in place. CopyEntries takes exactly such a copy under the lock, so the hand-written locked block can go. The generation it returns is of no use here and is ignored.

Starting from copies changes what an entry holds before it is read, so I check that this cannot leak. When IsTable is false, the entry is left alone and present stays false, so the store loop skips it and the live entry keeps its values. When IsTable is true, all six floats and the cull are overwritten, with 0.0f for a missing number and an empty faces string for missing faces. No copied value survives in an entry that gets stored.

Concurrency needs the same care. The script reads run without m_lock held today and must continue to do so, because the frame threads copy entries under that lock. The store loop still guards against a table that was replaced in the meantime: it stops at the shorter of the two sizes and compares names at each index. The comparison now uses the name inside the read copy, which is the name that was looked up.

As an example, take entry 0 named "Default" while the table holds sssb 2 and faces "front", and nothing else for it. Today a blank entry receives sssb 2, five zeros and cull 3 (CounterClockwise), is given the name "Default" back, and replaces the live entry, with the configured cull set to 3. With the new lines the copy named "Default" has its six floats overwritten by 2 and five zeros and its cull by 3, and it is stored with the same configured cull. NextGeneration still runs once at the end, even when no entry was present.

In Init the default and the terrain go through the same steps: find the last entry of that name and swap it into its fixed slot. The present form threads two indices through a conditional expression so that the terrain is sought only when a default exists. A helper that does the find and the swap and reports success lets a short-circuiting condition express the same dependency. The second call must run after the first swap, since that swap may move the terrain entry, and the || operator guarantees this.

For keys "terrain", "a", "default", "Default", the last default is at index 3. The first swap gives "Default", "a", "default", "terrain", and the second gives "Default", "terrain", "default", "a". Both versions end there. Slot 1 is always valid when the terrain is found, because slot 0 then holds the default and the terrain must be a different entry. If only the default exists, the entries may already be partly reordered when the search fails, but that local vector is then dropped in favour of SetDefaults, as it is now.

The configured culls are the second repeated fact. SetDefaults sets CounterClockwise and Clockwise on its two entries and then lists the same pair again for m_configuredCulls. Init fills the configured culls with None, which is simply the cull that freshly made entries carry. In both places the configured culls are the culls of the entries at that moment, so I derive them. I do not use the same derivation in ReadValues: there an entry missing from the table may carry a cull that Apply has swapped, and copying it would turn a temporary state into the configured one.

Apply is harder to read than it needs to be because one condition covers the terrain exemption and the None case, and the swap then assumes that None has already been filtered out. I move the swap into a function that is correct for every cull mode, returning None for None. The loop then has one exception, the terrain, with its reason beside it.

Dropping the None test from the loop is safe. An entry whose configured cull is None also has None as its current cull, since the places that store the two set them equal, and Apply writes None over None without setting changed. For configured culls 3, 2, 1, 2 under a mirrored projection, the present loop gives 2, 2, 1, 3, and the new one gives the same. A second Apply with the same projection finds nothing to change and leaves the generation alone, which matters because zqObjectDraw keeps copies of the entries by generation.

BindClass asks whether objects is null once to read the current index and again to write it, with a made-up 0 in between. I put the unresolved name first as an early exit, then return when there is no shadow world, and the rest reads straight down. Without a shadow world the present code logs no collision, since current is 0, and binds nothing, so the early return matches. The test stays at found <= 0, so a class that names the default entry still gets the "not specified" message. That may look odd, but changing it is a separate decision.

I considered going further and merging m_entries and m_configuredCulls into one vector, or giving SetDefaults and Init a shared private store method. Both need a different class declaration in the header, and CopyEntries hands out ShadowBiasEntry values directly, so the cost spreads beyond this cleanup. File-local functions remove the repetition that can actually drift and leave the interface alone.

Tests should pin the behaviour rather than the helpers. The most useful one gives the six keys six distinct values and checks each field after ReadValues, since that would catch a wrong row in the table. Beside it I would want the four-key ordering above, a mirrored Apply over front, back and all entries with the terrain unchanged, an unchanged generation on a repeated Apply, and built-in biases that survive ReadValues when the script table is missing. For BindClass, the cases worth holding are a class naming the default entry and a run with no shadow world installed.

@@ -19,6 +19,16 @@
 constexpr const char kDefaultName[] = "default";
 constexpr const char kTerrainName[] = "terrain";
 
+// The bias values of an entry: the script key of each and the member it is read into.
+struct BiasValue {
+    const char* key;
+    float ShadowBiasEntry::*member;
+};
+constexpr BiasValue kBiasValues[] = {
+    {"sssb", &ShadowBiasEntry::sssb}, {"ssdb", &ShadowBiasEntry::ssdb}, {"ssrb", &ShadowBiasEntry::ssrb},
+    {"tssb", &ShadowBiasEntry::tssb}, {"tsdb", &ShadowBiasEntry::tsdb}, {"tsrb", &ShadowBiasEntry::tsrb},
+};
+
 bool SameName(const std::string& a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
 }
@@ -31,6 +41,35 @@
     for (int32_t i = int32_t(entries.size()) - 1; i >= 0; --i)
         if (SameName(entries[size_t(i)].name, name)) return i;
     return -1;
+}
+
+// Swaps the last entry of that name (any case) into the index; false without one.
+bool PlaceEntry(std::vector<ShadowBiasEntry>& entries, std::string_view name, size_t index) {
+    const int32_t found = FindLast(entries, name);
+    if (found >= 0) std::swap(entries[index], entries[size_t(found)]);
+    return found >= 0;
+}
+
+// The cull of every entry, in order.
+std::vector<int32_t> CullsOf(const std::vector<ShadowBiasEntry>& entries) {
+    std::vector<int32_t> culls;
+    for (const ShadowBiasEntry& e : entries) culls.push_back(e.cull);
+    return culls;
+}
+
+// The cull with front and back faces swapped; None stays None.
+int32_t MirroredCull(int32_t cull) {
+    if (cull == ShadowCull::None) return cull;
+    return cull == ShadowCull::Clockwise ? ShadowCull::CounterClockwise : ShadowCull::Clockwise;
+}
+
+// Reads the values and the faces the table holds under the entry's name; false, with the entry
+// unchanged, when it holds no such table.
+bool ReadEntry(IScriptReader& reader, ShadowBiasEntry& entry) {
+    if (!reader.IsTable({kTable, entry.name})) return false;
+    for (const BiasValue& v : kBiasValues) entry.*v.member = reader.ReadFloat({kTable, entry.name, v.key}, 0.0f);
+    entry.cull = ShadowCullFromFaces(reader.ReadString({kTable, entry.name, "faces"}, ""));
+    return true;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     m_entries[1].sssb = 0.75f;
     m_entries[1].ssrb = 0.01f;
     m_entries[1].cull = ShadowCull::Clockwise;
-    m_configuredCulls = {ShadowCull::CounterClockwise, ShadowCull::Clockwise};
+    m_configuredCulls = CullsOf(m_entries);
     NextGeneration();
 }
 
@@ -72,15 +111,11 @@
     std::vector<ShadowBiasEntry> entries(names.size());
     for (size_t i = 0; i < names.size(); ++i) entries[i].name = std::move(names[i]);
     // Entry 0 is the default and entry 1 the terrain; a table without either is not used.
-    const int32_t byDefault = FindLast(entries, kDefaultName);
-    if (byDefault >= 0) std::swap(entries[0], entries[size_t(byDefault)]);
-    const int32_t terrain = byDefault >= 0 ? FindLast(entries, kTerrainName) : -1;
-    if (terrain < 0) {
+    if (!PlaceEntry(entries, kDefaultName, 0) || !PlaceEntry(entries, kTerrainName, 1)) {
         SetDefaults();
     } else {
-        std::swap(entries[1], entries[size_t(terrain)]);
         std::lock_guard<std::mutex> hold(m_lock);
-        m_configuredCulls.assign(entries.size(), ShadowCull::None);
+        m_configuredCulls = CullsOf(entries);
         m_entries = std::move(entries);
         NextGeneration();
     }
@@ -94,17 +129,18 @@
         std::lock_guard<std::mutex> hold(m_lock);
         found = FindLast(m_entries, info.shadowBias);
     }
+    if (found <= 0) {
+        QAR_LOG_ERROR(QAR::Cat::ZQ, "ShadowBias::Init() - class '%.*s' refered to not specified shadow bias '%.*s'!",
+                      int(info.name.size()), info.name.data(), int(info.shadowBias.size()), info.shadowBias.data());
+        return;
+    }
     IShadowWorld* objects = GetShadowWorld();
-    if (found > 0) {
-        const int32_t current = objects ? objects->GetEntityShadowBias(info.entity) : 0;
-        if (current != 0 && current != found)
-            QAR_LOG_ERROR(QAR::Cat::ZQ, "ShadowBias collision - %.*s class, %.*s entity!\n", int(info.name.size()),
-                          info.name.data(), int(info.entityName.size()), info.entityName.data());
-        if (objects) objects->SetEntityShadowBias(info.entity, found);
-        return;
-    }
-    QAR_LOG_ERROR(QAR::Cat::ZQ, "ShadowBias::Init() - class '%.*s' refered to not specified shadow bias '%.*s'!",
-                  int(info.name.size()), info.name.data(), int(info.shadowBias.size()), info.shadowBias.data());
+    if (!objects) return;
+    const int32_t current = objects->GetEntityShadowBias(info.entity);
+    if (current != 0 && current != found)
+        QAR_LOG_ERROR(QAR::Cat::ZQ, "ShadowBias collision - %.*s class, %.*s entity!\n", int(info.name.size()),
+                      info.name.data(), int(info.entityName.size()), info.entityName.data());
+    objects->SetEntityShadowBias(info.entity, found);
 }
 
 // Each value is read by table access with the entry's name passed as a key, so a name holding
@@ -113,29 +149,16 @@
 void ShadowBias::ReadValues() {
     IScriptReader* reader = GetScriptReader();
     if (!reader) return;
-    std::vector<std::string> names;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        for (const ShadowBiasEntry& e : m_entries) names.push_back(e.name);
-    }
-    std::vector<ShadowBiasEntry> read(names.size());
-    std::vector<bool> present(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        ShadowBiasEntry& e = read[i];
-        present[i] = reader->IsTable({kTable, names[i]});
-        if (!present[i]) continue;
-        float* const values[] = {&e.sssb, &e.ssdb, &e.ssrb, &e.tssb, &e.tsdb, &e.tsrb};
-        static constexpr const char* kKeys[] = {"sssb", "ssdb", "ssrb", "tssb", "tsdb", "tsrb"};
-        for (size_t k = 0; k < std::size(kKeys); ++k) *values[k] = reader->ReadFloat({kTable, names[i], kKeys[k]}, 0.0f);
-        e.cull = ShadowCullFromFaces(reader->ReadString({kTable, names[i], "faces"}, ""));
-    }
+    std::vector<ShadowBiasEntry> read;
+    CopyEntries(read);
+    std::vector<bool> present(read.size());
+    for (size_t i = 0; i < read.size(); ++i) present[i] = ReadEntry(*reader, read[i]);
     std::lock_guard<std::mutex> hold(m_lock);
     // The table may have changed size under a concurrent Init; only entries still there are set.
-    for (size_t i = 0; i < names.size() && i < m_entries.size(); ++i) {
-        if (!present[i] || m_entries[i].name != names[i]) continue;
-        read[i].name = std::move(m_entries[i].name);
+    for (size_t i = 0; i < read.size() && i < m_entries.size(); ++i) {
+        if (!present[i] || m_entries[i].name != read[i].name) continue;
+        m_configuredCulls[i] = read[i].cull;
         m_entries[i] = std::move(read[i]);
-        m_configuredCulls[i] = m_entries[i].cull;
     }
     NextGeneration();
 }
@@ -145,10 +168,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     bool changed = false;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const int32_t configured = m_configuredCulls[i];
-        if (i == 1 || configured == ShadowCull::None) continue;
-        int32_t cull = configured;
-        if (mirrored) cull = cull == ShadowCull::Clockwise ? ShadowCull::CounterClockwise : ShadowCull::Clockwise;
+        if (i == 1) continue;  // the terrain keeps its configured cull
+        const int32_t cull = mirrored ? MirroredCull(m_configuredCulls[i]) : m_configuredCulls[i];
         changed = changed || m_entries[i].cull != cull;
         m_entries[i].cull = cull;
     }
